The built-in unit table has mph but no km/h, lb/h but no kg/h, and no per-minute flow rates, so values in these everyday units cannot be entered or shown.

Please offer these as well:
- g, t, kgf, kPa, MPa, km, km/h, ft/min, MJ, kWh
- kg/min, kg/h, t/h, lb/min
- m3/min, ft3/min, gal/min, litre/min
- g/cm3, kg/litre

Show km, MJ and kWh with six decimals, because the derived number is far too long for them. Existing units must keep their factors, positions and decimals.

The table describes each measurement as a row with a name, a number of base decimals and a list of units, and `BuildTable` turns every row into a measurement. The gaps are plain once the rows are read together. Velocity offers m/s, ft/s and mph but not km/h. Mass_Flow_Rate has lb/s and lb/h, yet kg/s is its only metric unit. Volume_Flow_Rate ends with litre/h and has nothing per minute among the lines I touch. Density offers three pound-based units and only kg/m3 on the metric side.

The cause is simply missing data, because the conversion rule already handles any linear unit. A unit goes from the base value with (x + pre) * factor + post, and the factor is the number of units in one base unit. Each of the new units is a pure scale, so both offsets stay at zero and only the factor matters. That makes the table the right place for this, rather than a units file that every installation would have to carry.

Take 20 m/s as an example. Today it can be shown as about 44.74 mph, but looking up "km/h" in Velocity finds no unit. With a factor of 3.6 the same value becomes 72 km/h, and going back divides 72 by 3.6 and returns 20. For volume flow, 0.5 m3/s becomes 30000 litre/min with the factor 60000.

I want the new factors to agree with the ones already there instead of bringing in differently rounded numbers. The value for ft/min is the present ft/s factor times 60, which gives 196.850393700787, and lb/min follows in the same way from lb/s as 132.277357310927. The gal/min and ft3/min factors are likewise 60 times their per-second factors. For kgf I use 0.101971621297793, the reciprocal of 9.80665. Length is a special case, because its inch and foot factors are the program's rounded ones. I therefore add only km there, whose factor of 0.001 is exact, and leave the yard out so that I don't have to choose between a rounded and an exact value.

Decimals need a decision. Without a number of its own, a unit shows the base decimals plus log10 of the base factor over its own factor, rounded and never below zero. That works well for small units: km/h gets 3 - 0.56, which rounds to 2. It works badly for large ones. Energy has 5 base decimals, so kWh with a factor of about 2.78e-7 would come out at 12 decimals, MJ at 11, and km in Length at 8. A reading of 3600000 Nm would then appear as 1.000000000000 kWh.

`AddUnit` already accepts a number of decimals as its last argument, with -1 meaning derived, but `UnitRow` has no field for it and `BuildTable` passes only the name, the factor and the two offsets. I give the row that field with a default of -1 and pass it on. Rows that don't set it behave exactly as they do now, because -1 is what the call already receives by default. The km, MJ and kWh units set it to 6, so the kWh reading becomes 1.000000. Lowering the base decimals of Energy or Length would also shorten these numbers, but it would change every existing unit in the row, so I rule it out.

Order matters as well. Units are reached by index as well as by name, so each new unit goes after the ones its measurement already has, and the indices of the present units do not move. The base unit is the first one with factor 1 and no pre-offset. None of the additions has factor 1, and they come last anyway, so the base of each measurement stays the same.

Names need the same care. A lookup without a measurement prefix goes through the measurements in order and takes the first hit. A new name that repeated one from a later row would silently take over that lookup. I checked the new names against the table and none of them is already in use. I put both rules in a comment above `UnitRow`, since whoever extends the table next needs them. The repeated "Angle" row is the known exception, and the comment says so.

Some effects go beyond the table. "km" becomes a valid value for the "Global_Length_Unit" setting, and listings of the system gain the new units, with a decimals entry for the three that set their own. If a user's units file defines one of these names in a measurement of its own, a bare lookup in the global system will now probably find the built-in unit first, while the prefixed form still works when the measurement name is distinct. Any test that pins the number of units in one of these measurements still has to be checked.

A test should look up each new unit through its measurement and convert one known value both ways: 20 m/s to 72 km/h, 1 kg/s to 3600 kg/h, and 1000 kg/m3 to 1 g/cm3. It should also check that km, MJ and kWh report 6 decimals while mm still reports 2, which shows that the default leaves derived decimals alone. Finally, it should confirm that "in" and "ft" keep their indices and their rounded factors.

@@ -6,11 +6,15 @@
 
 namespace {
 
+// A new unit goes after those its row already has, so that their indices stay. Apart from the
+// repeated "Angle", a unit name stands in one row only: a lookup by the bare name takes the
+// first row that has it.
 struct UnitRow {
   const char* name;
   double factor;
   double pre = 0;
   double post = 0;
+  int decimals = -1;  // own decimals; -1 = derived from the measurement
 };
 
 struct MeasurementRow {
@@ -24,8 +28,8 @@
 
 const MeasurementRow kTable[] = {
     kAngle,
-    {"Mass", 2, {{"kg", 1}, {"lb", 2.20462262184878}}},
-    {"Force", 2, {{"N", 1}, {"kN", 0.001}, {"lbf", 0.224808943099710}}},
+    {"Mass", 2, {{"kg", 1}, {"lb", 2.20462262184878}, {"g", 1000}, {"t", 0.001}}},
+    {"Force", 2, {{"N", 1}, {"kN", 0.001}, {"lbf", 0.224808943099710}, {"kgf", 0.101971621297793}}},
     {"Pressure",
      0,
      {{"N/m2", 1},
@@ -38,9 +42,13 @@
       {"m-H2O", 1.01971621297793e-4},
       {"mm-H2O", 0.101971621297793},
       {"bar", 1e-5},
-      {"mbar", 1e-2}}},
-    {"Length", 5, {{"m", 1}, {"mm", 1000}, {"cm", 100}, {"in", 39.3696}, {"ft", 3.2808}}},
-    {"Velocity", 3, {{"m/s", 1}, {"ft/s", 3.28083989501312}, {"mph", 2.23693629205440}}},
+      {"mbar", 1e-2},
+      {"kPa", 1e-3},
+      {"MPa", 1e-6}}},
+    {"Length", 5, {{"m", 1}, {"mm", 1000}, {"cm", 100}, {"in", 39.3696}, {"ft", 3.2808}, {"km", 0.001, 0, 0, 6}}},
+    {"Velocity",
+     3,
+     {{"m/s", 1}, {"ft/s", 3.28083989501312}, {"mph", 2.23693629205440}, {"km/h", 3.6}, {"ft/min", 196.850393700787}}},
     {"Area",
      0,
      {{"m2", 1}, {"mm2", 1e6}, {"cm2", 1e4}, {"km2", 1e-6}, {"in2", 1550.0031000062}, {"ft2", 10.7639104167097}}},
@@ -61,10 +69,27 @@
       {"ftlbf/s", 737.562149277265},
       {"h.p.", 1.34102208959503},
       {"Btu/h", 3412.14163312794}}},
-    {"Energy", 5, {{"Nm", 1}, {"J", 1}, {"kJ", 0.001}, {"ftlbf", 0.737562149277265}, {"Btu", 9.47817120313317e-4}}},
+    // The derived decimals of MJ and kWh would be 11 and 12.
+    {"Energy",
+     5,
+     {{"Nm", 1},
+      {"J", 1},
+      {"kJ", 0.001},
+      {"ftlbf", 0.737562149277265},
+      {"Btu", 9.47817120313317e-4},
+      {"MJ", 1e-6, 0, 0, 6},
+      {"kWh", 2.77777777777778e-7, 0, 0, 6}}},
     // Kelvin is offset by 273, not 273.15, as the program always had it.
     {"Temperature", 2, {{"\xC2\xB0" "C", 1}, {"K", 1, 273, 0}, {"\xC2\xB0" "F", 1.8, 0, 32}}},
-    {"Mass_Flow_Rate", 3, {{"kg/s", 1}, {"lb/s", 2.20462262184878}, {"lb/h", 7936.64143865559}}},
+    {"Mass_Flow_Rate",
+     3,
+     {{"kg/s", 1},
+      {"lb/s", 2.20462262184878},
+      {"lb/h", 7936.64143865559},
+      {"kg/min", 60},
+      {"kg/h", 3600},
+      {"t/h", 3.6},
+      {"lb/min", 132.277357310927}}},
     {"Volume_Flow_Rate",
      6,
      {{"m3/s", 1},
@@ -74,10 +99,19 @@
       {"gal/s", 264.172052358148},
       {"gal/h", 951019.388489333},
       {"litre/s", 1000},
-      {"litre/h", 3600000}}},
+      {"litre/h", 3600000},
+      {"m3/min", 60},
+      {"ft3/min", 2118.88000328932},
+      {"gal/min", 15850.3231414889},
+      {"litre/min", 60000}}},
     {"Density",
      0,
-     {{"kg/m3", 1}, {"lb/ft3", 0.0624279605761446}, {"lb/gal", 8.34540445201933e-3}, {"lb/in3", 3.61272920319378e-5}}},
+     {{"kg/m3", 1},
+      {"lb/ft3", 0.0624279605761446},
+      {"lb/gal", 8.34540445201933e-3},
+      {"lb/in3", 3.61272920319378e-5},
+      {"g/cm3", 0.001},
+      {"kg/litre", 0.001}}},
     // "Angle" is created a second time; lookups by name find the first.
     kAngle,
 };
@@ -87,6 +121,8 @@
 void TzvUnitSystem::BuildTable() {
   for (const MeasurementRow& row : kTable) {
     TzvMeasurement& measurement = AddMeasurement(row.name, row.baseDecimals);
-    for (const UnitRow& unit : row.units) measurement.AddUnit(unit.name, unit.factor, unit.pre, unit.post);
+    for (const UnitRow& unit : row.units) {
+      measurement.AddUnit(unit.name, unit.factor, unit.pre, unit.post, unit.decimals);
+    }
   }
 }
